The window shows each Japanese reason through its translations, which JapaneseReason takes as its optional second argument. The tests only ever ask for the reason as it stands, so a wording that skips its translation, or an argument that gets translated by mistake, would go unnoticed.

Cover the translated route too. Kinds with words of their own should be seen to go through the translation, and so should the system's reason for a known errno. Translating the sample cases into English should give back their English reasons. Arguments should be filled in after translation, in whatever order the translated text names them.

JapaneseReason has two kinds of reader. The page shows the Japanese wording as it stands, while the window passes a ReasonWording function that takes each Japanese wording and returns its translation. The header promises that each wording passes through that function first, when one is given. The checks here call JapaneseReason(error) and JapaneseReason(c.error) with one argument, so the window's route has no check at all.

That gap matters because the failures on this route are quiet. If the system's reason were filled in without being translated, a window running in English would show an English sentence with a Japanese ending. If translation ran after the arguments were in place, the lookup would receive a text containing numbers and file names, and it would probably find no translation. Neither fault changes what the one-argument call returns, so the present checks would still pass.

I want two small translation functions, because they answer different questions. Marked puts square brackets around whatever it is given, so the result shows exactly which stretch of text was handed over. It needs no knowledge of any kind, which makes it suitable for the walk over every declared kind. InEnglish imitates the window's English translation, but only for the kinds and system reasons that the sample cases use.

I considered using an English lookup for the whole walk, searching for the kind whose japanese text matches. That would rest on no two kinds sharing a Japanese wording while differing in English, and the walk only requires the names to be unique. The kind whose wording is just its argument already shows that wordings can coincide, since System and Unexpected are both "%1" in both languages. Brackets avoid that assumption, so I keep the lookup to the kinds listed by hand.

In the walk, a kind with words of its own and no errno must give the same text through Marked as the plain Japanese reason with brackets around it. For NoSuchPage, the example arguments are 101 and 202. The plain call gives "101 ページ目はありません。ファイルには 202 ページあります", and the marked call must give that same text between "[" and "]". At present only the first of those two strings is ever requested.

Kinds that end in an errno need a different expectation, because their reason is made of two wordings, one inside the other. There the walk looks for "[読み書きが許されていません]", the bracketed reason for EACCES, which is the errno every such example carries. This also holds for System, without my having to decide how many pairs of brackets its bare "%1" ends up with. The exact nesting is pinned separately with TemporaryFile, where the expected result is "[隣に一時ファイル /d/a.mlt.XXXXXX を作れません: [読み書きが許されていません]]".

I leave the kind that is only the C++ library's text out of the bracket comparison. The existing condition on "%1" already sets such wordings aside because they have nothing to translate, and putting the new check inside that block keeps the same rule. An errno with no Japanese wording needs similar care. The header says strerror's English then stands, but it does not say whether that English is handed to the translation. InEnglish returns any text it does not recognise unchanged, so the EXDEV cases hold either way.

The table of sample cases is the natural place for the English round trip, since each row already holds an Error and the loop already calls Reason() for its trace. Comparing JapaneseReason(c.error, InEnglish) with c.error.Reason() needs no new column, and no English sentence has to be repeated per row. The last row, for example, must still give "3 行目: up には引数を付けられません" without a translation, and with one it must equal what Reason() returns for the same error.

The order of the two steps deserves its own test, because a translation may name the arguments in another order. For NoSuchPage with 3 and 2, a function that checks it received the kind's own Japanese text and returns "%2 pages, none of them %1" must lead to "2 pages, none of them 3". If the arguments were filled in first, the function would see the digits instead of the placeholders and its own check would fail. The reverse mistake is translating an argument. A ReplayTakesNothing error whose second argument is "ファイルがありません" catches that, because InEnglish would turn those words into "No such file or directory" if it were handed them, and the result would then differ from Reason().

The present expectations keep their values, and the new ones stand beside them. Nothing outside the tests has to change, since ReasonWording and the second parameter are already declared. Both translation functions are plain functions, and the one inside the ordering test is a lambda without captures, so all three fit the function pointer type. The English system texts are written out as literals, in the same way as the existing check for "Permission denied". The comments above the two existing tests should also mention the translated route, so that they still describe what is checked.

@@ -36,6 +36,25 @@
     return error;
 }
 
+// A translation that shows what it was given: the wording in brackets.
+std::string Marked(const char* japanese) {
+    return "[" + std::string(japanese) + "]";
+}
+
+// The window's English translation, for the kinds and the system's reasons
+// the cases below meet; any other text comes back as it is.
+std::string InEnglish(const char* japanese) {
+    const std::string wording = japanese;
+    for (const ErrorKind* kind :
+         {&kinds::LargerThanMegabytes, &kinds::NoSuchPage, &kinds::PictureTooLarge,
+          &kinds::NotInFont, &kinds::TemporaryFile, &kinds::ReplayTakesNothing}) {
+        if (wording == kind->japanese) return kind->english;
+    }
+    if (wording == "ファイルがありません") return "No such file or directory";
+    if (wording == "読み書きが許されていません") return "Permission denied";
+    return wording;
+}
+
 bool HasJapanese(const std::string& text) {
     // Kana, kanji and full-width punctuation are three bytes in UTF-8, led by 0xE3 to 0xE9.
     for (const char c : text) {
@@ -47,7 +66,8 @@
 
 // Each kind once by name (the page finds kinds by it), worded in English
 // and in Japanese with every argument in place: no wording of either
-// language falls back on the other.
+// language falls back on the other. A translation, where one is given, is
+// applied to the wording and to the system's reason in it.
 TEST(Reasons, EveryKindIsWordedInBothLanguages) {
     std::set<std::string> names;
     for (const ErrorKind* kind : EveryErrorKind()) {
@@ -69,10 +89,16 @@
         if (std::string(kind->english) != "%1") {
             EXPECT_TRUE(HasJapanese(japanese)) << japanese;
             EXPECT_NE(english, japanese);
+            if (!kind->endsInErrorNumber) {
+                EXPECT_EQ(JapaneseReason(error, Marked), Marked(japanese.c_str()));
+            }
         }
         if (kind->endsInErrorNumber) {
             EXPECT_NE(english.find("Permission denied"), std::string::npos) << english;
             EXPECT_NE(japanese.find("読み書きが許されていません"), std::string::npos) << japanese;
+            // The system's reason is a wording of its own, translated by itself.
+            const std::string marked = JapaneseReason(error, Marked);
+            EXPECT_NE(marked.find("[読み書きが許されていません]"), std::string::npos) << marked;
         }
     }
     EXPECT_GT(names.size(), 100u);
@@ -88,6 +114,7 @@
 
 // The wording both faces show: arguments filled in, an errno as the
 // system's reason (in the system's English where there is no Japanese).
+// Through the window's English translation each gives its English reason.
 TEST(Reasons, JapaneseFillsTheArgumentsAndTheSystemsReason) {
     const struct {
         Error error;
@@ -111,7 +138,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.Reason());
         EXPECT_EQ(JapaneseReason(c.error), c.text);
+        EXPECT_EQ(JapaneseReason(c.error, InEnglish), c.error.Reason());
     }
+}
+
+// A translation is given the wording with its "%N" still in it, and the
+// arguments go into what it returns.
+TEST(Reasons, AWordingIsTranslatedBeforeItsArgumentsAreFilledIn) {
+    const Error page{"", kinds::NoSuchPage, 3, 2};
+    const ReasonWording otherOrder = [](const char* japanese) {
+        EXPECT_STREQ(japanese, kinds::NoSuchPage.japanese);
+        return std::string("%2 pages, none of them %1");
+    };
+    EXPECT_EQ(JapaneseReason(page, otherOrder), "2 pages, none of them 3");
+
+    const Error temporary{"", kinds::TemporaryFile, "/d/a.mlt.XXXXXX", EACCES};
+    EXPECT_EQ(JapaneseReason(temporary, Marked),
+              "[隣に一時ファイル /d/a.mlt.XXXXXX を作れません: [読み書きが許されていません]]");
+
+    // An argument that reads like a wording is not translated.
+    const Error replay{"", kinds::ReplayTakesNothing, 3, "ファイルがありません"};
+    EXPECT_EQ(JapaneseReason(replay, InEnglish), replay.Reason());
 }
 
 TEST(Reasons, FillLeavesAMissingArgumentInPlace) {
